The simulated meter in the metrolog-cli tests sends plain counts only, so recording an overload goes untested. A test should show that rows streamed to standard output read "OL" for an overload while the journal keeps the raw count, because an overload must not pass for a measurement.

PacedMeter builds each frame from countDigits(12345 + mSent++ % 7), so a recorder reading from it sees counts from 12345 to 12351 and nothing else. Its constructor takes the link path and offers no way to choose other digits. The exporter's contract gives an overload its own treatment: the text exports write "OL" as the VALUE of a sample over MaxCounts, while the stored columns keep the count. A recording driven by this meter cannot reach that treatment.

I give the constructor a second parameter for fixed digits, empty by default, and the timer callback sends those digits when there are any. A separate overload meter class would repeat the timer and the link handling for the sake of one argument. Mixing an overload into the existing cycle would change the values that the other recordings see. With the default, PacedMeter(link) still sends 12345 first, then 12346, and wraps after 12351. With OverloadDigits, each frame carries "::0<:" instead, and mSent does not advance because nothing needs it.

By the frame encoding, the characters of "::0<:" stand for 10, 10, 0, 12 and 10, so the count probably comes out as 110130. I do not pin that number. The test requires DIGITS to be greater than the default MaxCounts of a RecordingState, which is the condition for "OL". This assumes that the tool runs with the default full scale, which is probably so, since the test passes no option for it.

The test records three rows with --output - and --journal. Standard output should hold four lines, the header and three rows, and the third semicolon-separated field of each row should be "OL". A row streamed as a number would fail there. I also check that the journal restores exactly three rows, so that the loop over their counts cannot pass on an empty result.

@@ -48,14 +48,14 @@
 class PacedMeter
 {
 public:
-    explicit PacedMeter(QString link) : mLink(std::move(link))
+    explicit PacedMeter(QString link, const QByteArray &digits = {}) : mLink(std::move(link))
     {
-        // Sends one frame every 200 ms. The digits cycle through 12345 to 12351, because `%` binds
-        // before `+`, so consecutive readings differ.
-        QObject::connect(&mPace, &QTimer::timeout, [this] {
+        // Sends one frame every 200 ms, with `digits` when given. Otherwise the digits cycle through
+        // 12345 to 12351, because `%` binds before `+`, so consecutive readings differ.
+        QObject::connect(&mPace, &QTimer::timeout, [this, digits] {
             // While the meter is unplugged the timer keeps firing but sends nothing.
             if (mMeter)
-                mMeter->send(meterFrameBytes(countDigits(12345 + mSent++ % 7), 4, 1, 0, 1));
+                mMeter->send(meterFrameBytes(digits.isEmpty() ? countDigits(12345 + mSent++ % 7) : digits, 4, 1, 0, 1));
         });
         mPace.start(200);
         plugIn();
@@ -223,6 +223,28 @@
     // that file byte for byte.
     ASSERT_EQ(exporter.Save(csv), 3);
     EXPECT_EQ(recorder.standardOutput(), readAll(csv));
+}
+
+// An overload is no measurement: its rows say "OL", and the journal keeps the count.
+TEST(MetrologCliRecord, AnOverloadIsStreamedAsOlAndItsCountIsKept)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    PacedMeter meter(link, OverloadDigits);
+    const QString journal = dir.filePath(QStringLiteral("journal.db"));
+    Recorder recorder(dir, {link, QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--output"),
+                            QStringLiteral("-"), QStringLiteral("--journal"), journal});
+    ASSERT_EQ(recorder.exitCode(), 0) << recorder.standardError().toStdString();
+
+    // The header line and three rows, whose third field is VALUE.
+    const QList<QByteArray> lines = recorder.standardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].split(';').value(2), "OL") << lines[i].toStdString();
+    const std::vector<SampleRecord> rows = rowsOf(journal);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const SampleRecord &row : rows)
+        EXPECT_GT(row.DIGITS, RecordingState().MaxCounts);
 }
 
 TEST(MetrologCliRecord, SigtermLeavesACompleteFileAndAnEndedJournal)
